The layout code for accessory popups is hard to change safely. It gets the side and the position from the numeric values of the attachment enum, so reordering the enum breaks it without any error. It then spells out the pointer origin and the target anchor separately for the four sides, and again for single attachments when there is no triangle. A change to the placement rule therefore has to be repeated in several mirrored branches. Please make placement follow one rule for all sides, independent of the enum's order, with exactly the same results as today.

The placement code starts from `groupOf` and `positionInGroup`, which both take a plain `int`. The first tests ranges of three values, and the second returns `a % 3`. That only works while `Attachment` lists three values per side, clockwise from the top. The comment above `groupOf` admits this, but the compiler cannot check it. If someone reorders the enum, the popup simply appears in the wrong place.

The second problem follows from the clockwise numbering. Position 0 is the left end of the top side but the right end of the bottom side. The `along` lambda therefore serves only the top and right sides, while the bottom and left sides carry their own nested conditionals with the two ends exchanged. The same inset rule is written three times, and a reader has to mirror it mentally to see that the copies agree.

The anchors repeat the pattern. With a triangle, a switch over four sides sets both `A` and `P`. Without one, a second switch assigns `P = { ix, iy }` in four identical cases, and a third switch names a target corner or edge centre for each of the twelve attachments. Any adjustment to how the popup meets its target has to be made in all of these branches consistently.

The clockwise position is what I want to drop first. The enumerators already say where the pointer sits: `BottomRight` is the right end of the bottom side, and `LeftTop` is the top end of the left side. If the position is expressed in rising coordinates as low, centre or high, the inset rule is the same on every side: the inset itself at the low end, half the length minus half the extent in the centre, and the length minus inset and extent at the high end.

I considered keeping the clockwise position and mirroring the result for the bottom and left sides, but integer division makes that wrong. For `BottomCentre` with a triangle and a body width of 151, the present code computes 151 / 2 - 12 / 2, which is 69. Mirroring the clockwise start gives 151 - 69 - 12, which is 70, and the pointer moves by one pixel. Working in rising coordinates keeps 69 without a special case.

For the split itself I prefer a switch that names all twelve enumerators over a lookup table indexed by the enum value, because a table would bring the dependence on order straight back. The switch is longer than the arithmetic, but each line can be checked against the name it contains. A value outside the enumerators still falls through to `Group::none`, as it does now.

The remaining difference between the sides is the axis. For the top and bottom the edge runs along x, and for the right and left it runs along y. A small function that exchanges x and y for the right and left sides is enough to remove it. It is its own inverse, so the same function takes sizes and corners into side axes and takes the results back. Inside that frame, x always means along the side and y always means across it.

Across the side there are only two cases. On the top and left, the pointer comes before the body, so it starts at 0 and pushes the body away by its reach. On the right and bottom, the body stays at the origin and the pointer starts at the body's far edge. A single flag covers both, and it also selects the target edge: the far edge of the target for top and left, and the near edge for right and bottom.

The point `P` does not need separate treatment with and without a triangle. With a triangle it is the middle of the pointer at its outer end. Without one the extrusion is zero, so half the extent and the reach both vanish and the same expression yields the bare inset point. The edge inset therefore still shifts a popup without a pointer, which the present comment describes, and I want that comment to survive in the new place.

The anchor `A` does need to know about the style. With a triangle the along coordinate is always the target centre including the indicator offset, whatever the position. Without one, only the centre attachments use that, and the others take the near or far corner of the target. One condition covers this, and the offsets continue to be ignored by the corner anchors.

Take `TopCentre` with a triangle, a body of 200 by 100, a target centre x of 120 and a target bottom of 60. The present lines give `ix` = 200 / 2 - 6 = 94, so `P` is (100, 0), `A` is (120, 60) and the position is (20, 60). In side axes the extent is (12, 8) and the body size is (200, 100). The start is again 94, the pointer origin is (94, 0), the body offset is (0, 8), and `P` and `A` come out as before.

`LeftBottom` without a triangle exercises the exchange of axes. Take a body of 150 by 60, an inset of 5, and a target spanning x from 40 to 100 and y from 20 to 50. Today `iy` is 60 - 5 = 55, `P` is (0, 55) and `A` is (100, 50), so the popup goes to (100, -5). In the new form the body size becomes (60, 150) and the high end gives a start of 55. The far target corner becomes (50, 100), and exchanging back yields the same `P` and `A`.

The unknown side needs care. At present `ix`, `iy`, both offsets, `A` and `P` stay zero for `Group::none`, whereas the shared rule would place the pointer at the inset. I therefore guard both calculations, so such a value still gives a position at the origin. The size, path and overlap functions only need the side, so they ask the new split for it and keep their own switches. I leave the pointer's shape out of this work, because the request concerns where things go and not how the triangle is drawn.

`PseudoModalPresenter` compares prospective placements for several attachments, so even a one-pixel difference could probably change which side it picks. A test should therefore pin the position, the body bounds and the indicator bounds for all twelve attachments, with and without a triangle. It should include an odd body width and height for the centre positions, and nonzero indicator offsets to show that the corner anchors ignore them without a triangle. The public signatures stay as they are, so the existing geometry tests should compile and give the same values.

@@ -1,6 +1,6 @@
 /*
  * Works out where a popup goes beside its target, and the shape of its frame and pointer, for one
- * attachment at a time. The attachment number is split into a side and a position on that side,
+ * attachment at a time. The attachment is split by name into a side and a position on that side,
  * and these two drive the rest. getProspectivePlacement() lays out body and pointer in the popup's
  * own coordinates, finds the point that must meet the target, and returns the whole as a Placement
  * without storing it. paint() draws from the placement member, which has to be assigned
@@ -19,27 +19,58 @@
     none
 };
 
-// Relies on the order of the Attachment enum: three consecutive values for each side, clockwise
-// from the top. Reordering the enum breaks this and positionInGroup().
-Group groupOf (int a)
-{
-    if (a >= 0 && a <= 2)
-        return Group::top;
-    if (a >= 3 && a <= 5)
-        return Group::right;
-    if (a >= 6 && a <= 8)
-        return Group::bottom;
-    if (a >= 9 && a <= 11)
-        return Group::left;
-    return Group::none;
-}
-
-/** 0 first position of the group (clockwise), 1 centre, 2 last. */
-int positionInGroup (int a)
-{
-    // Works because each side starts at a multiple of three: BottomCentre is 7, and 7 % 3 is 1,
-    // the centre.
-    return a % 3;
+/** Position on a side in rising coordinates: low is the left or the top end. */
+enum class Along
+{
+    low,
+    centre,
+    high
+};
+
+struct Spot
+{
+    Group group;
+    Along along;
+};
+
+// Goes by name, so the order and the values of the Attachment enum do not matter here.
+Spot spotOf (AccessoryPopup::Attachment a)
+{
+    switch (a)
+    {
+        case AccessoryPopup::TopLeft: return { Group::top, Along::low };
+        case AccessoryPopup::TopCentre: return { Group::top, Along::centre };
+        case AccessoryPopup::TopRight: return { Group::top, Along::high };
+        case AccessoryPopup::RightTop: return { Group::right, Along::low };
+        case AccessoryPopup::RightCentre: return { Group::right, Along::centre };
+        case AccessoryPopup::RightBottom: return { Group::right, Along::high };
+        case AccessoryPopup::BottomRight: return { Group::bottom, Along::high };
+        case AccessoryPopup::BottomCentre: return { Group::bottom, Along::centre };
+        case AccessoryPopup::BottomLeft: return { Group::bottom, Along::low };
+        case AccessoryPopup::LeftBottom: return { Group::left, Along::high };
+        case AccessoryPopup::LeftCentre: return { Group::left, Along::centre };
+        case AccessoryPopup::LeftTop: return { Group::left, Along::low };
+    }
+    return { Group::none, Along::low };
+}
+
+/** Turns popup axes into side axes, where x runs along the side and y across it. The function is
+    its own inverse, so it also turns side axes back into popup axes. */
+juce::Point<int> toSideAxes (Group group, juce::Point<int> p)
+{
+    if (group == Group::right || group == Group::left)
+        return { p.y, p.x };
+    return p;
+}
+
+// With length 200, extent 12 and inset 5 the three positions give 5, 94 and 183.
+int startAlongSide (Along along, int length, int extent, int inset)
+{
+    if (along == Along::low)
+        return inset;
+    if (along == Along::centre)
+        return length / 2 - extent / 2;
+    return length - inset - extent;
 }
 } // namespace
 
@@ -73,7 +104,7 @@
         return {};
     // The pointer is 12 long at its base and reaches 8 out from the body, so width and height swap
     // between the horizontal and the vertical sides.
-    switch (groupOf (attachment))
+    switch (spotOf (attachment).group)
     {
         case Group::top:
         case Group::bottom: return { 12, 8 };
@@ -99,7 +130,7 @@
     // Whole-number division on purpose of the sizes in use: 12 / 6 gives 2, but 8 / 6 gives 1, so
     // the rounding is smaller on the right and left sides.
     const float w6 = (float) (wi / 6), w2 = (float) (wi / 2), h2 = (float) (hi / 2);
-    switch (groupOf (attachment))
+    switch (spotOf (attachment).group)
     {
         case Group::top:
             p.startNewSubPath (0.0f, h);
@@ -141,7 +172,7 @@
         return {};
     const auto size = getIndicatorSize (style, attachment);
     const int w = size.x, h = size.y;
-    switch (groupOf (attachment))
+    switch (spotOf (attachment).group)
     {
         case Group::top: return { 1, h - 1, w - 2, 5 };
         case Group::right: return { -4, 0, 5, h - 2 };
@@ -172,56 +203,28 @@
     const auto style = options.indicatorStyle;
     const auto extrusion = getIndicatorSize (style, a);
     const int ew = extrusion.x, eh = extrusion.y;
-    const auto group = groupOf (a);
-    const int pos = positionInGroup (a);
-    const int inset = options.edgeInset;
-
-    int ix = 0, iy = 0;
-    juce::Point<int> bodyOffset;
-    // Start of the pointer along an edge whose clockwise direction is also that of rising
-    // coordinates, so only the top and right sides use it. With length 200, extent 12 and inset 5
-    // the three positions give 5, 94 and 183.
-    auto along = [inset, pos] (int length, int extent) {
-        if (pos == 0)
-            return inset;
-        if (pos == 1)
-            return length / 2 - extent / 2;
-        return length - inset - extent;
-    };
-    switch (group)
-    {
-        case Group::top:
-            iy = 0;
-            // A pointer on the top or left pushes the body away from the origin; on the right or
-            // bottom it follows the body, which stays at (0, 0).
-            bodyOffset = { 0, eh };
-            ix = along (W, ew);
-            break;
-        case Group::right:
-            ix = W;
-            bodyOffset = { 0, 0 };
-            iy = along (H, eh);
-            break;
-        case Group::bottom:
-            iy = H;
-            bodyOffset = { 0, 0 };
-            // Clockwise along the bottom edge runs right to left.
-            ix = pos == 0 ? W - inset - ew : pos == 1 ? W / 2 - ew / 2
-                                                      : inset;
-            break;
-        case Group::left:
-            ix = 0;
-            bodyOffset = { ew, 0 };
-            // Clockwise along the left edge runs bottom to top.
-            iy = pos == 0 ? H - inset - eh : pos == 1 ? H / 2 - eh / 2
-                                                      : inset;
-            break;
-        case Group::none:
-            break;
+    const auto spot = spotOf (a);
+    const auto group = spot.group;
+    // A pointer on the top or left pushes the body away from the origin; on the right or bottom it
+    // follows the body, which stays at (0, 0).
+    const bool leading = group == Group::top || group == Group::left;
+
+    juce::Point<int> indicatorOffset, bodyOffset, P;
+    if (group != Group::none)
+    {
+        const auto extent = toSideAxes (group, extrusion);
+        const auto bodySize = toSideAxes (group, { W, H });
+        const int start = startAlongSide (spot.along, bodySize.x, extent.x, options.edgeInset);
+        indicatorOffset = toSideAxes (group, { start, leading ? 0 : bodySize.y });
+        bodyOffset = toSideAxes (group, { 0, leading ? extent.y : 0 });
+        // The tip of the pointer. With no pointer size, P is the bare inset point on the body's
+        // edge, so edgeInset still shifts the popup: for TopLeft with inset 5 it starts 5 to the
+        // left of the target.
+        P = toSideAxes (group, { start + extent.x / 2, leading ? 0 : bodySize.y + extent.y });
     }
 
     const juce::Rectangle<int> body (bodyOffset.x, bodyOffset.y, W, H);
-    const juce::Rectangle<int> I (ix, iy, ew, eh);
+    const juce::Rectangle<int> I (indicatorOffset.x, indicatorOffset.y, ew, eh);
     juce::Rectangle<int> whole;
     // Without a pointer its rectangle is empty and the body alone sets the size.
     if (body.isEmpty())
@@ -239,57 +242,18 @@
     // A is the anchor on the target and P the point of the popup that must land on it, so A - P is
     // the popup's top-left corner. For TopCentre with a triangle, body width 200, target centre x
     // 120 and bottom 60: P is (100, 0), A is (120, 60), and the popup goes to (20, 60).
-    juce::Point<int> A, P;
-    if (style == Triangle)
-    {
-        switch (group)
-        {
-            case Group::top:
-                A = { cx, T.getBottom() };
-                P = { ix + ew / 2, iy };
-                break;
-            case Group::right:
-                A = { T.getX(), cy };
-                P = { ix + ew, iy + eh / 2 };
-                break;
-            case Group::bottom:
-                A = { cx, T.getY() };
-                P = { ix + ew / 2, iy + eh };
-                break;
-            case Group::left:
-                A = { T.getRight(), cy };
-                P = { ix, iy + eh / 2 };
-                break;
-            case Group::none: break;
-        }
-    }
-    else
-    {
-        // With no pointer size, P is the bare inset point on the body's edge, so edgeInset still
-        // shifts the popup: for TopLeft with inset 5 it starts 5 to the left of the target.
-        switch (group)
-        {
-            case Group::top: P = { ix, iy }; break;
-            case Group::right: P = { ix, iy }; break;
-            case Group::bottom: P = { ix, iy }; break;
-            case Group::left: P = { ix, iy }; break;
-            case Group::none: break;
-        }
-        switch (a)
-        {
-            case TopLeft: A = { T.getX(), T.getBottom() }; break;
-            case TopCentre: A = { cx, T.getBottom() }; break;
-            case TopRight: A = { T.getRight(), T.getBottom() }; break;
-            case RightTop: A = { T.getX(), T.getY() }; break;
-            case RightCentre: A = { T.getX(), cy }; break;
-            case RightBottom: A = { T.getX(), T.getBottom() }; break;
-            case BottomRight: A = { T.getRight(), T.getY() }; break;
-            case BottomCentre: A = { cx, T.getY() }; break;
-            case BottomLeft: A = { T.getX(), T.getY() }; break;
-            case LeftBottom: A = { T.getRight(), T.getBottom() }; break;
-            case LeftCentre: A = { T.getRight(), cy }; break;
-            case LeftTop: A = { T.getRight(), T.getY() }; break;
-        }
+    juce::Point<int> A;
+    if (group != Group::none)
+    {
+        const auto lowCorner = toSideAxes (group, T.getTopLeft());
+        const auto highCorner = toSideAxes (group, T.getBottomRight());
+        const auto centre = toSideAxes (group, { cx, cy });
+        // A triangle always points at the centre; without one the popup lines up with the end of
+        // the target that the attachment names.
+        int anchor = centre.x;
+        if (style != Triangle && spot.along != Along::centre)
+            anchor = spot.along == Along::low ? lowCorner.x : highCorner.x;
+        A = toSideAxes (group, { anchor, leading ? highCorner.y : lowCorner.y });
     }
 
     result.attachment = a;
@@ -304,9 +268,9 @@
     auto pointer = getIndicatorPath (style, a);
     // The path and the overlap strip are made around the pointer's own origin and have to be moved
     // to its place in the popup.
-    pointer.applyTransform (juce::AffineTransform::translation ((float) ix, (float) iy));
+    pointer.applyTransform (juce::AffineTransform::translation ((float) indicatorOffset.x, (float) indicatorOffset.y));
     result.outline.addPath (pointer);
-    result.exclusionArea = getIndicatorOverlap (style, a).translated (ix, iy);
+    result.exclusionArea = getIndicatorOverlap (style, a).translated (indicatorOffset.x, indicatorOffset.y);
     result.backgroundColourId = options.backgroundColourId;
     result.outlineColourId = options.outlineColourId;
     result.outlineThickness = options.outlineThickness;
